The session invariant check writes some of its rules out more than once. The test for a missing data root stands in both the main check and the page check. The single-view rule stands once in a positive form and once negated. The "CH" prefix with its one-based number is spelled out at each report, and the expected label sits in a nested conditional. Someone who adjusts one copy can easily miss the other, and the checks then disagree silently. Please state each of these rules in one place and make the expected label easy to read. What is checked and the report texts must stay the same.

The invariant check compares what the session shows with what it should show and collects short phrases for whatever disagrees. Some of the rules behind those comparisons are written out more than once. `s.DataRoot().Text() != "."` is computed in `CheckInvariant` and again in `CheckPage`. Only the first copy has a comment saying that a root whose text is "." counts as none, so a reader of the page check has to work out the meaning of the dot alone.

The single-view rule has the same problem in a less obvious form. The loop that compares running players uses `!r.IsSingleView() || k == r.SelectedChannel()`, while the loop that compares pictures skips a channel when `r.IsSingleView() && k != r.SelectedChannel()`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If the meaning of a channel that takes part ever changes, one form could be updated and the other forgotten, and the two loops would then judge different sets of channels.

The expected label is the third awkward spot. It is a conditional inside a conditional: empty without a root, the full time text with a moment, and otherwise the first ten characters of the text at a default `Moment`. The local `date` exists only for this expression and for the calendar comparison just below it. I want the label rule to read as an early return for the missing root, followed by one plain choice between a moment and a bare day.

I put four small functions into the anonymous namespace beside `kSecond`: `HasDataRoot`, `IsChosen`, `ChannelName` and `ExpectedLabel`. The anonymous namespace fits because they need only the session, the recording player or a channel index, all of which they take as arguments. Making them members of `SessionWorld` would mean declaring them in its header, and nothing outside these checks has a use for them. `ViewingSession` does have a `HasRoot` of its own, but it is private, and an independent test of the root's text is the better judge in a check anyway.

A label example shows that the values stay the same. Take a real root, the date 2024-05-17 and the chosen moment 08:12:05. The present expression evaluates `TimeText(date, t)`, which gives "2024-05-17 08:12:05", and `ExpectedLabel` makes the same call with `s.ChosenMoment()`. Without a moment, both take the ten-character prefix of "2024-05-17 00:00:00", which is "2024-05-17". With a root text of ".", both give an empty string, whether or not a moment is set, because the root is tested first in each.

For the channel rule, take single view with `SelectedChannel()` equal to 2. For `k` equal to 0, the present `chosen` is false, so that player is expected to stand, and the condition in the picture loop is true, so the channel is skipped. `IsChosen(r, 0)` is false as well, which gives the same expectation in the first loop and, negated, the same skip in the second. For `k` equal to 2 it is true, so the channel may run and its picture is compared. Outside single view it is true for every `k`, as both present forms imply.

In the picture loop, the order of the conditions matters a little. The null test on `p` and the `kShown` test still come before the channel rule, so an empty slot is skipped before anything else is asked. `IsChosen` itself never touches the player; it reads only the view mode and the selected channel from the recording. In the running-player loop, `p &&` likewise stays in front of `p->IsRunning()`.

The report texts have to stay exact, since they are what a person reads when a sequence of steps fails. `ChannelName(0)` returns "CH1", the same characters that streaming "CH" and `k + 1` produces today, so the three channel phrases come out unchanged. I keep the words that follow the name, such as " runs", " stands" and " holds a picture back; ", at the place where each fault is found. Moving them into a shared reporting function would only add parameters and make the loops harder to follow.

The calendar comparison keeps its guard: without a root it is not made. I read the date straight from `s.Catalogue().SelectedDate()` there, because after the label moves out this comparison is the only remaining use of the local `date`. The comment about the unchecked day moves down to that comparison, where it explains the condition beside it. `CheckPage` keeps its local `root`, now filled from `HasDataRoot(s)`, so the page comparison below it reads as before.

No new test case is needed, because this code is itself the check and none of its expectations change. What the existing tests should pin down is that a consistent session still yields an empty report and that an inconsistent one yields the same phrases in the same order. The combinations worth reading closely in review are a missing root with and without a moment, a day without a moment, and single view with a selected and an unselected channel. `std::to_string` comes from the standard string header, which `session_world.h` already includes, so no further include is required.

@@ -11,6 +11,30 @@
 
 constexpr std::int64_t kSecond = kMediaTimePerSecond;
 
+// A data root whose text is "." counts as none.
+bool HasDataRoot(const ViewingSession& s) {
+    return s.DataRoot().Text() != ".";
+}
+
+// In single view only the selected channel takes part, otherwise every channel does.
+bool IsChosen(const RecordingPlayer& r, int k) {
+    return !r.IsSingleView() || k == r.SelectedChannel();
+}
+
+// Channel index 0 is reported as CH1.
+std::string ChannelName(int k) {
+    return "CH" + std::to_string(k + 1);
+}
+
+// Without a data root the label is empty. With a moment, it is the full time text. With only a
+// day, it is the first ten characters of the day's text at a default Moment.
+std::string ExpectedLabel(const ViewingSession& s) {
+    if (!HasDataRoot(s))
+        return "";
+    const CalendarDate date = s.Catalogue().SelectedDate();
+    return s.HasMoment() ? TimeText(date, s.ChosenMoment()) : TimeText(date, {}).substr(0, 10);
+}
+
 }  // namespace
 
 // Each disagreement adds a short phrase ending in "; " to one report, so several faults show at
@@ -19,19 +43,12 @@
     const ViewingSession& s = *session_;
     const RecordingPlayer& r = s.Recording();
     std::ostringstream out;
-    // A data root whose text is "." counts as none: then the label must be empty and the
-    // calendar's day goes unchecked.
-    const bool root = s.DataRoot().Text() != ".";
-    const CalendarDate date = s.Catalogue().SelectedDate();
     const Moment t = s.ChosenMoment();
-    // With a moment, the label is the full time text. With only a day, it is the first ten
-    // characters of the day's text at a default Moment.
-    const std::string label = !root           ? ""
-                              : s.HasMoment() ? TimeText(date, t)
-                                              : TimeText(date, {}).substr(0, 10);
+    const std::string label = ExpectedLabel(s);
     if (s.Label() != label)
         out << "label '" << s.Label() << "' for '" << label << "'; ";
-    if (root && !(s.Calendar().SelectedDate() == date))
+    // Without a data root the calendar's day goes unchecked.
+    if (HasDataRoot(s) && !(s.Calendar().SelectedDate() == s.Catalogue().SelectedDate()))
         out << "calendar shows another day; ";
     if (!(s.SliderMoment() == (s.HasMoment() ? t : Moment{})))
         out << "sliders apart from the moment; ";
@@ -65,14 +82,13 @@
     for (int k = 0; k < PlayerSlots::kCount; ++k) {
         const Player* p = r.Slots().At(k);
         // In single view only the selected channel may run; the others stand even while playing.
-        const bool chosen = !r.IsSingleView() || k == r.SelectedChannel();
-        if (p && p->IsRunning() != (shouldRun && chosen))
-            out << "CH" << k + 1 << (p->IsRunning() ? " runs" : " stands") << "; ";
+        if (p && p->IsRunning() != (shouldRun && IsChosen(r, k)))
+            out << ChannelName(k) << (p->IsRunning() ? " runs" : " stands") << "; ";
         // A held picture can be seen only on a FakePlayer, and holding one is allowed only while
         // stepping.
         if (const auto* fake = dynamic_cast<const FakePlayer*>(p);
             fake && fake->held && !r.IsStepping())
-            out << "CH" << k + 1 << " holds a picture back; ";
+            out << ChannelName(k) << " holds a picture back; ";
     }
     out << CheckFrames() << CheckPage();
     return out.str();
@@ -91,8 +107,7 @@
         const Player* p = r.Slots().At(k);
         // Empty slots, slots not in the shown state and channels hidden by single view are
         // skipped.
-        if (!p || r.Slots().StateOf(k) != PlayerSlots::State::kShown ||
-            (r.IsSingleView() && k != r.SelectedChannel()))
+        if (!p || r.Slots().StateOf(k) != PlayerSlots::State::kShown || !IsChosen(r, k))
             continue;
         // The position is capped at the start of the last frame, since a player at the end still
         // shows that frame.
@@ -103,7 +118,7 @@
         // both 102, and a running player may also show 101.
         const bool agrees = t <= high && t >= (p->IsRunning() ? low - 1 : low);
         if (!agrees)
-            out << "CH" << k + 1 << " shows second " << low << " for " << t << "; ";
+            out << ChannelName(k) << " shows second " << low << " for " << t << "; ";
     }
     return out.str();
 }
@@ -111,7 +126,7 @@
 std::string SessionWorld::CheckPage() const {
     const ViewingSession& s = *session_;
     std::ostringstream out;
-    const bool root = s.DataRoot().Text() != ".";
+    const bool root = HasDataRoot(s);
     // Without a data root the page must hold no date; otherwise it holds the selected day as
     // YYYYMMDD.
     if (page_.date != (root ? Yyyymmdd(s.Catalogue().SelectedDate()) : ""))
